Some chooser tests can pass or carry on without their precondition. When a wait for the stand-in runs out, the test simply continues, so "back alone is no answer" can hold although no "back" was ever sent. The check that a replaced dialog program is gone also passes if that program's /proc entry was never there. The real-program test can index the child table with -1 when nothing started. Make these situations fail where they occur, with a message that says what was missing, so that a green run means the case really happened. All existing checks must stay.

The weakness sits in the helpers first. wait_logged reads the log up to 4000 times with 5 ms between reads, returns early once the log has n lines, and otherwise falls off the end of the loop. It returns void, so a caller cannot tell success from a wait of roughly 20 seconds that ran out. poll_until_answered has the same shape: it stops on an answer, on the end of the program or on the bound, and it does not say which.

That matters most for the "back" case. The test sends its third request, calls wait_logged(4), polls 20 times and then expects awaiting to be true and g_saved to have one entry. Both expectations describe a state in which nothing has happened, so they also hold when the stand-in never did anything with the third request. The case exists to show that a received "back" does not end the wait, and today nothing guarantees that one was received.

Even a successful wait_logged(4) is too weak here. The stand-in writes the command to the log first and only then runs awk to pick the block and pipes it through sed. Four log lines therefore mean that the command was read, not that the answer was sent. On a busy machine the 20 polls, about 100 ms in all, can finish before "back" reaches the pipe, and the test passes without testing its subject.

I want the stand-in itself to say when it is done with a block. After the case statement it can append the request number to a file named answered. The shell waits for the printf and sed pipeline before it moves on, so a line in that file means the whole block is already in the pipe. A separate file is better than another entry in the log, because the log's content is probably compared literally elsewhere and extra entries would break those comparisons. A longer sleep would only make the gap rarer.

With two files to watch, one helper that takes the file name and the count is enough. I make it return a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and the failure carries the file name, the expected count and the text found. A plain bool would stop the test as well, but it would leave the reader guessing how far the stand-in got. The assertion must be fatal, because everything after the wait depends on it.

Take the third request with a stand-in that hangs after logging the command. Under the present code the log has four lines, wait_logged(4) returns at once, awaiting is true, g_saved.size() is 1, and both expectations pass. Under the new code the answered file holds only two lines, the wait runs out, and the test stops with a message saying there are fewer than 3 lines in answered. When the stand-in works, the third line appears, the polls run with "back" waiting for them, and the same two expectations are checked.

There is a second way for that case to pass emptily. The awaiting flag means that a dialog was requested and not yet answered, so it probably stays set when the program dies as well. Expecting dialog_running next to awaiting separates a wait that goes on from a wait that nobody can end. The same pair belongs in the replacement test just before the second request. In both places the stand-in is back in its read loop, so the flag should be true.

For poll_until_answered I prefer a failure raised inside the helper over a changed return type. Its callers all have an answer due, so a wait that ends with awaiting still set is always wrong, and no call site needs to change. The message can tell a program that ended from one that stayed silent, and it includes the log. ADD_FAILURE is not fatal, so the checks that follow still report what they see.

The replacement test has its own empty pass. It reads the first program's stat file after the replacement and accepts an empty string as proof that the process is gone. If the number parsed from the log were 0, or if the entry had never existed, the string would be empty too. I take the pid before the second request, require it to be positive and require the stat file to exist at that moment. Using std::filesystem::exists for this avoids depending on how read_file_text treats files under /proc. The later check then reads the same path and keeps its condition.

The real-program test checks the request with EXPECT_GT, which does not stop the test. If the program cannot start, chooser_request returns 0 and dialog_slot is probably still -1, its initial value. The test would then evaluate g_children.slots[-1], which is outside the table. In the new version a result of 0 stops the test at ASSERT_GT, and the slot is checked against 0 and kChildSlots before it is used. DISPLAY has to be put back before any fatal assertion can return, so I keep the result in a variable and assert after the setenv call.

I also read the slot straight after the request, not after the answer. At that point the program has just been sent a command, so its slot must be in use, and the test can say so. The final expectation that the slot is free then shows a change from in use to free. Reading the slot later would rely on the program still being alive after its cancel, which is probably true but is not something this test needs to assume.

The test for a program that ends while awaited needs one small addition. Its loop only waits for dialog_running to become false, which would also happen if the program died before reading anything. Waiting for two log lines first, the start and the command, pins down that it ended on the request. The stand-in logs the command before it acts on a quit block, so this wait is short in a normal run. None of this touches the chooser itself, and no existing expectation is dropped or loosened.

@@ -40,6 +40,8 @@
     quit) exit 0 ;;
     *) printf '%s\n' "$block" | sed 's/$/\r/' ;;
   esac
+  # Whatever the block had to send is in the pipe by now.
+  echo "$n" >>"$dir/answered"
 done
 )";
 
@@ -66,20 +68,28 @@
     chooser_set_program(nullptr);
   }
   void answers(const std::string &text) { write_file_text(dir + "/answers", text); }
-  // Idle ticks until the answer came (or the program ended), bounded.
+  // Idle ticks until the answer came (or the program ended), bounded. Every caller has an answer
+  // due, so a wait that ends without one is a failure of its own.
   void poll_until_answered() {
     for (int i = 0; i < 4000 && g_chooser.awaiting && g_chooser.dialog_running; ++i) {
       chooser_poll();
       if (g_chooser.awaiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-  }
-  // Ticks until the stand-in has logged n lines (it has read the command).
-  void wait_logged(size_t n) {
+    if (g_chooser.awaiting) {
+      ADD_FAILURE() << (g_chooser.dialog_running ? "no answer in time" : "the program ended without an answer")
+                    << ", log: " << log();
+    }
+  }
+  // Waits until the stand-in has written n lines to a file in its folder: "log" (it has read the
+  // command) or "answered" (it has sent the block). Fails when they do not come in time.
+  ::testing::AssertionResult wait_lines(const char *file, size_t n) {
+    std::string text;
     for (int i = 0; i < 4000; ++i) {
-      std::string log = read_file_text(dir + "/log");
-      if (size_t(std::count(log.begin(), log.end(), '\n')) >= n) return;
+      text = read_file_text(dir + "/" + file);
+      if (size_t(std::count(text.begin(), text.end(), '\n')) >= n) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return ::testing::AssertionFailure() << "fewer than " << n << " lines in " << file << ": " << text;
   }
   std::string log() { return read_file_text(dir + "/log"); }
 };
@@ -120,9 +130,16 @@
   chooser_set_action(kKindSaveInp, record_path);
   g_saved.clear();
   chooser_request(kWordSaveInp, nullptr);
-  wait_logged(2);
+  ASSERT_TRUE(wait_lines("log", 2));
   chooser_poll();
   EXPECT_TRUE(g_chooser.awaiting);
+  EXPECT_TRUE(g_chooser.dialog_running) << "the first dialog program ended by itself";
+  // The first program's pid follows "start " at offset 6. Its /proc entry must be there before the
+  // replacement, or its absence afterwards would show nothing.
+  int first_pid = atoi(log().c_str() + 6);
+  ASSERT_GT(first_pid, 0) << "no pid in the log: " << log();
+  std::string stat_file = "/proc/" + std::to_string(first_pid) + "/stat";
+  ASSERT_TRUE(std::filesystem::exists(stat_file)) << stat_file;
   chooser_request(kWordSaveInp, nullptr);
   poll_until_answered();
   // Extra polls after the answer show that no action fires for the replaced dialog.
@@ -134,9 +151,8 @@
   size_t second = l.find("start ", 1);
   ASSERT_NE(second, std::string::npos) << "one program only: " << l;
   EXPECT_EQ(l.find("start ", second + 1), std::string::npos) << l;
-  // The first program's pid follows "start " at offset 6; its /proc entry must be gone or show the
-  // zombie state.
-  std::string stat = read_file_text("/proc/" + std::to_string(atoi(l.c_str() + 6)) + "/stat");
+  // The first program's /proc entry must now be gone or show the zombie state.
+  std::string stat = read_file_text(stat_file);
   EXPECT_TRUE(stat.empty() || stat.find(") Z") != std::string::npos) << "the first dialog program still runs";
 }
 
@@ -162,13 +178,15 @@
   // "back" alone is no answer: the wait goes on.
   chooser_set_kind(kKindSaveInfo);
   chooser_request(kWordSaveText, nullptr);
-  // Four log lines: the start line and the three commands so far.
-  wait_logged(4);
+  // The third answer, not just the third command: the "back" is then in the pipe for the polls
+  // below to read.
+  ASSERT_TRUE(wait_lines("answered", 3));
   for (int i = 0; i < 20; ++i) {
     chooser_poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(g_chooser.awaiting);
+  EXPECT_TRUE(g_chooser.dialog_running) << "nobody is left to answer";
   EXPECT_EQ(g_saved.size(), 1u);
 
   // The next request replaces that dialog and its answer is taken whole.
@@ -213,6 +231,8 @@
   g_saved.clear();
   chooser_set_kind(kKindOpenInp);
   chooser_request(kWordOpenInp, nullptr);
+  // The start and the command: the program ends on the request, not before it has read one.
+  ASSERT_TRUE(wait_lines("log", 2));
   // Polling is what notices that the program ended.
   for (int i = 0; i < 4000 && g_chooser.dialog_running; ++i) {
     chooser_poll();
@@ -248,13 +268,18 @@
   chooser_set_action(kKindSaveInfo, record_path);
   g_saved.clear();
   chooser_set_kind(kKindSaveInfo);
-  EXPECT_GT(chooser_request(kWordSaveText, nullptr), 0);
+  int sent = chooser_request(kWordSaveText, nullptr);
+  // DISPLAY goes back before the first check that can leave the test.
   if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
+  ASSERT_GT(sent, 0) << "velmora_open did not start";
+  // The slot is read before chooser_quit frees it; -1 (no child) must not index the table.
+  int slot = g_chooser.dialog_slot;
+  ASSERT_GE(slot, 0);
+  ASSERT_LT(slot, kChildSlots);
+  EXPECT_TRUE(g_children.slots[slot].in_use);
   poll_until_answered();
   EXPECT_FALSE(g_chooser.awaiting) << "no $cancel came back";
   EXPECT_TRUE(g_saved.empty());
-  // The slot is read before chooser_quit frees it.
-  int slot = g_chooser.dialog_slot;
   chooser_quit();
   EXPECT_FALSE(g_children.slots[slot].in_use);
 }
